The list of verified forms always demands a full customs declaration range, so a search by verification date alone is impossible. A missing declaration start or end date should leave that side open, and with both missing, forms without a declaration date should appear too.

For state 核销, formListQuery always joins two ranges: hxrq within the period, and hgfxrq between declFrom and declTo. Nothing checks whether the two declaration dates hold anything. A default-constructed QDate is invalid, so a ListFilter whose declFrom and declTo are left unset still puts a condition on hgfxrq. That condition then compares against values that are no dates, which probably match no row. Someone who only knows when a form was verified has to invent a declaration range wide enough, and even then a form whose hgfxrq is null cannot match.

I build the declaration condition in a small helper that follows the pattern of personFilter: it returns text starting with AND, or an empty string, and puts only the values it uses into the map. Loosening dateRange itself would be shorter to call, but formsOf uses it for the rates and formListQuery uses it for the main period. An open period there is a different decision, and a range with both ends missing would leave nothing after WHERE. So the main period stays as it is.

Take state 核销 with both declaration dates unset. Today the text contains a condition on hgfxrq, with b1 and b2 among the parameters. With the helper, the hxrq range is followed directly by AND zt = :zt, and neither b1 nor b2 is in the map. With only declTo set to 31 March 2024, the condition becomes hgfxrq < :b2 with b2 bound to 1 April 2024, so a form stamped late on 31 March still counts. A null hgfxrq still fails that comparison, which is right once a limit is given.

When both dates are given, the placeholders keep the names b1 and b2, and both days stay included. A test should pin down the four combinations of the two dates, checking the text and the parameter map together, because a leftover placeholder or value would break the pair. It should also run the query without declaration dates against a verified row with a null hgfxrq. The other states take the else branch and do not look at the declaration dates.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// The declaration dates of verified forms. A missing date leaves its end open; with both
+// missing, forms without a declaration date are listed too.
+QString declarationFilter(const ListFilter &f, QVariantMap *params, const Db &db)
+{
+    QString where;
+    if (f.declFrom.isValid()) {
+        params->insert(QStringLiteral("b1"), db.toDb(f.declFrom));
+        where += QStringLiteral(" AND hgfxrq >= :b1");
+    }
+    if (f.declTo.isValid()) {
+        // The start of the next day, itself excluded, as in dateRange.
+        params->insert(QStringLiteral("b2"), db.toDb(f.declTo.addDays(1)));
+        where += QStringLiteral(" AND hgfxrq < :b2");
+    }
+    return where;
+}
+
 // The forms handed out in the period, of the salesman or else the department, per salesman.
 QString formsOf(const RateFilter &f, QVariantMap *params, const Db &db)
 {
@@ -60,11 +77,11 @@
 {
     BoundQuery q;
     QString where;
-    // Verified forms take two ranges in one statement; the prefixes `d` and `b` keep their
+    // Verified forms can take two ranges in one statement; the prefixes `d` and `b` keep their
     // placeholders apart (d1, d2, b1, b2).
     if (f.state == QStringLiteral("核销"))
-        where = dateRange(QStringLiteral("hxrq"), f.period.from, f.period.to, QStringLiteral("d"), &q.params, db) + QStringLiteral(" AND ")
-                + dateRange(QStringLiteral("hgfxrq"), f.declFrom, f.declTo, QStringLiteral("b"), &q.params, db);
+        where = dateRange(QStringLiteral("hxrq"), f.period.from, f.period.to, QStringLiteral("d"), &q.params, db)
+                + declarationFilter(f, &q.params, db);
     else
         where = dateRange(QStringLiteral("ywldrq"), f.period.from, f.period.to, QStringLiteral("d"), &q.params, db);
     q.params.insert(QStringLiteral("zt"), f.state);
